The command-line tests for the recovery tool cannot say how it died. Any death by signal is reported as -1, and if the shell that starts the tool stays alive, the same crash can come back as an ordinary exit code above 128. The check on a forced recovery that fails accepts any non-zero code, so a crash satisfies it. A test should be able to tell which signal ended the tool, whichever way the shell behaves, and that failed recovery should have to be the orderly "nothing to recover" refusal. The reporting itself needs a test.

The helper `run` builds a command line from `RECOVER_PATH` and the arguments, hands it to `popen`, and turns the status from `pclose` into `exit_code`. If `WIFEXITED` holds, the code is `WEXITSTATUS(status)`; otherwise it is -1. A crash is therefore marked as abnormal, but the signal number, which is the first thing I want to know when such a test fails, is thrown away even though `status` contains it.

There is a second weakness in the same lines. `popen` starts a shell, and `pclose` returns the status of that shell, not of the tool. Some shells replace themselves with the last command of a `-c` string, and then the two are the same. Others fork and wait, and when the child is killed they exit normally with 128 plus the signal number. In that case `WIFEXITED` is true, so the comment saying that a crash becomes -1 does not hold on every system.

This matters most in the forced recovery that fails. Its check is `EXPECT_NE(failed.exit_code, 0)`, and both -1 and 139 satisfy it. The next check only confirms that the four bytes of `taken.mp4` are still there, which a tool that crashes before writing would also leave intact. The pair can thus pass without the tool ever having refused anything.

I want the signal in the value the tests already compare. Storing the negated signal number in `exit_code` does that: gtest prints the actual value when an equality check fails, so existing comparisons gain the information without being touched. A separate signal field in `ToolRun` would be more explicit, but each check would then have to print it as well. Appending a line to `output` would reach the failure messages too, but `output` is documented as the tool's stdout and stderr, and the tests search it for text, so helper text does not belong there. The initial -1 remains for a status that is neither an exit nor a signal, such as a failed `pclose`. It coincides with the value for SIGHUP, which I accept because both are abnormal and the comment says so.

To make the status belong to the tool, I start the command with `exec`, so it takes the place of the shell. The alternative is to read codes above 128 as signals, but that would misreport a program that really exits with such a code. The redirection `2>&1` works the same way with `exec`, and the shell still splits the arguments into words, so the warning about spaces in paths stays with `run`.

Take a tool that dies of SIGSEGV, signal 11 on Linux, during the forced run. Under the present lines `exit_code` is -1 if the shell replaced itself and 139 if it waited, and the check passes either way. Under the new lines it is -11 in both situations, and the comparison with 3 fails and prints -11. A tool that exits with 3 gives 3 before and after, so orderly outcomes keep their codes.

For the failed forced run I expect exit code 3 and the text "nothing to recover". The input is `whole.mp4` cut at 48 bytes, which leaves no sample to recover. The Outcomes table probably already pairs the same cut with that code and text for a fresh output; I should check this, since `--force` ought to affect only whether an existing output may be replaced.

The helper's behaviour needs its own test, because a healthy tool never exercises the signal branch. I split the generic part into `runCommand` so that a small `sh` script can stand in for the tool. One script writes to both streams and exits with 3, one kills itself with SIGKILL after printing a line, and one exits with 137. The last two are the pair a waiting shell would make indistinguishable, since 128 plus 9 is 137; they must give `-SIGKILL` and 137. SIGKILL is the right choice because it cannot be ignored or inherited as ignored, and output printed before the kill must still be captured.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +15,19 @@
 
 namespace {
 
-// An exit code of -1 means the tool did not end by itself, for example because a signal killed it.
+// A negative exit code means the tool did not end by itself: it is the negated number of the signal
+// that killed it, or -1 when not even that is known.
 struct ToolRun {
     int exit_code;
     std::string output; // stdout and stderr together
 };
 
-// The shell splits `args` into words, so a path in it must not contain spaces.
-ToolRun run(const std::string &args) {
-    std::string command = std::string(RECOVER_PATH) + " " + args + " 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
+// `command` is a single program with its arguments, in the shell's syntax.
+ToolRun runCommand(const std::string &command) {
+    // With `exec` the program takes the place of the shell that popen starts. A shell that waited
+    // for it instead would turn a deadly signal into an ordinary exit with 128 plus its number.
+    std::string line = "exec " + command + " 2>&1";
+    FILE *pipe = popen(line.c_str(), "r");
     ToolRun r{-1, ""};
     char buffer[4096];
     size_t n;
@@ -32,10 +36,18 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         r.output.append(buffer, n);
     int status = pclose(pipe);
-    // A crash becomes -1, which matches no code in the Outcomes table and so cannot pass for an
-    // orderly refusal.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash becomes negative, which matches no code in the Outcomes table and so cannot pass for
+    // an orderly refusal.
+    if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.exit_code = -WTERMSIG(status);
     return r;
+}
+
+// The shell splits `args` into words, so a path in it must not contain spaces.
+ToolRun run(const std::string &args) {
+    return runCommand(std::string(RECOVER_PATH) + " " + args);
 }
 
 std::string path(const std::string &name) {
@@ -137,6 +149,21 @@
         EXPECT_FALSE(fs::exists(path(name))) << name;
 }
 
+// The other tests rely on this to tell a crash of the tool from a refusal.
+TEST(RunCommand, TellsASignalFromAnExit) {
+    ToolRun exited = runCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    // What was printed before the end is kept.
+    ToolRun killed = runCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.exit_code, -SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+
+    // 137 is what a shell reports for a child ended by SIGKILL; here it is an exit like any other.
+    EXPECT_EQ(runCommand("sh -c 'exit 137'").exit_code, 137);
+}
+
 // An existing file is never written over unless asked; asked, it is replaced.
 TEST_F(RecoverCli, AnExistingOutputIsKeptUnlessForced) {
     CutAt(path("whole.mp4"), path("cut-for-out.mp4"), fs::file_size(path("whole.mp4")) / 2);
@@ -156,7 +183,9 @@
     // may give way only to a finished result; deleting it up front would lose it here.
     ToolRun failed =
         run(path("cut-to-nothing.mp4") + " --reference " + path("ref.mp4") + " --force " + path("taken.mp4"));
-    EXPECT_NE(failed.exit_code, 0) << failed.output;
+    // A crash would leave the old file alone too, so only the orderly refusal counts.
+    EXPECT_EQ(failed.exit_code, 3) << failed.output;
+    EXPECT_NE(failed.output.find("nothing to recover"), std::string::npos) << failed.output;
     EXPECT_EQ(ReadBytes(path("taken.mp4")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
     // The same command that was refused above, with only `--force` added, so the option alone
